The path resolver tests repeat the same resolve-and-compare code, and the copies have drifted apart. Some check that a name resolves before reading the result. Others read it straight away, so a refused name ends the test with an exception that does not say which name was at fault. The checks for refused names differ too, and the bare-name check for `resolve_folder` ignores the leaf. Please make these checks uniform, so that a failure always shows the name concerned and one bad table row does not hide later rows. Keep all present expectations.

These tests ask one question many times: does a DOS name resolve, and does it give the path I expect? The code that asks it is written out again in each test. Two tables have a loop that calls `resolve`, asserts `ok()` and compares the value with a path in a tree. A third table has a shorter loop without the `ok()` check, and several single expectations call `resolve(...).value()` directly.

The differences between these copies matter more than the repeated lines. `ResultOf::value()` is `std::get<0>` on a variant that holds either the value or the error. If `resolve` returns an error, reading the value throws `std::bad_variant_access`. The unguarded checks for `"."`, `".."`, the absolute path, the lone backslash and the letter-case choice table would therefore fail with an exception instead of a readable expectation.

Take the row `"all/aB.tXt"`, which must give `all/AB.TXT` in its tree. Today, if the resolver refused that name, the exception would leave the `EXPECT_EQ` expression before `<< c.name` contributes anything, so the report would not identify the row. With a guarded check, the report shows `"all/aB.tXt"` in quotes, followed by the message from the resolver's own `Error`. When the name resolves correctly, both forms compare the same two strings and pass.

The guarded loops have a smaller weakness. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. If one row of the data table were refused, the rows after it would not be tried at all. For a table whose rows are independent of each other, I want the complete list of failing rows from a single run.

Both problems have the same remedy, which is to put the check of one name into a function of its own. `expect_path` takes the resolver, the name and the expected absolute path. It asserts that the result is ok and then compares the value. Because the assertion now returns only from `expect_path`, a caller that loops over rows simply moves on to the next row.

`expect_paths` is a thin loop on top of that. It takes the resolver, a `TestTree` and a table of `Case` rows, and builds each expected path with `tree.path(c.expected)`. The tree has to be a parameter, because the drive names are checked against `local_`, the ordinary names against `data_`, and the choice test against a tree of its own. The comment on `Case::expected` says the path is relative to the data folder, which is already wrong for the drive table, so I correct it as well.

I consider making these helpers members of the `PathResolverTest` fixture, where they could use `paths_` directly. That does not suit the choice test, which is a plain `TEST` with a local `PathResolver` named `paths` and a local `tree`. It would need either a second copy or a fixture whose trees it does not use. Free functions in the anonymous namespace serve both kinds of test, at the price of passing the resolver explicitly.

Value-parameterised tests are another possibility, with one generated test per row. They would also isolate the rows from each other, but the expected paths depend on temporary roots that exist only once a `TestTree` is constructed. The tables would also move away from the tests they belong to. For short tables like these, a loop with a good failure message is enough.

Refused names have the same kind of drift. Both loops assert that the result is not ok and then compare the kind with `ErrorKind::bad_name`. The loop over `resolve_folder` adds the name to the second check, while the loop over `resolve` does not. A wrong error kind for the blank name `"   "` would therefore be reported without saying which of the names produced it.

The two loops handle different result types, `Result<std::string>` and `Result<FolderAndLeaf>`. I make `expect_bad_name` a template over the value type and pass it the finished result together with the name. `Result<T>` is an alias for `ResultOf<T, Error>`, so the compiler can deduce `T` from the argument and the calls need no explicit template arguments. The name goes into the message in quotes, which keeps the empty and blank names recognisable.

The folder test splits two names, and the second one is checked less thoroughly than the first. For `"rob\\Wydruk01.PRN"` it compares both `folder` and `leaf`. For `"as.dbf"` it compares only the folder with the data root. `expect_folder_and_leaf` compares both fields on each call, so the second name now also has to give the leaf `"as.dbf"`. That follows from the declared contract of `resolve_folder`, which returns the last component as written, so it should hold with the resolver as it stands.

One consequence of shared helpers is that a failure points to a line inside the helper and not to the line of the call. For the table loops little changes, since the reported line was already shared by all the rows. For single checks the test name and the quoted DOS name together still identify the call. I therefore see no need for `SCOPED_TRACE` around each one.

The error message is read only when the assertion has failed, because GoogleTest evaluates the streamed operands only on that branch. Calling `path.error()` there is consequently safe, as the variant is known to hold the error at that point. The value is likewise read only after `ok()` has been confirmed. That gives the positive checks one consistent order of access.

No expected path or error kind changes, and every name tried today is still tried. The expectation for the lone backslash keeps its place after the refused names, because it marks the boundary between a name that names nothing and the root. What needs pinning down here is the resolver's behaviour, which the existing rows already do. The only stricter requirement is the leaf of the bare name, and the remaining gain is in how a failure is reported.

@@ -32,8 +32,41 @@
 // One row: a DOS name and the path it must resolve to.
 struct Case {
     const char* name;
-    const char* expected;  // relative to the data folder
+    const char* expected;  // relative to the tree the table is checked against
 };
+
+// The name must resolve, and to exactly this path. The expected path is a full one, so resolve
+// has to return an absolute path. The value is read only once the result is known to hold one.
+void expect_path(const PathResolver& paths, std::string_view name, const std::string& expected) {
+    Result<std::string> path = paths.resolve(name);
+    ASSERT_TRUE(path.ok()) << '"' << name << "\": " << path.error().message;
+    EXPECT_EQ(path.value(), expected) << '"' << name << '"';
+}
+
+// Every row of the table must resolve to its path in the given tree. A row that fails does not
+// keep the rows after it from being checked.
+template <std::size_t N>
+void expect_paths(const PathResolver& paths, const TestTree& tree, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        expect_path(paths, c.name, tree.path(c.expected));
+    }
+}
+
+// The name must split into this resolved folder and this leaf.
+void expect_folder_and_leaf(const PathResolver& paths, std::string_view name,
+                            const std::string& folder, const std::string& leaf) {
+    Result<FolderAndLeaf> split = paths.resolve_folder(name);
+    ASSERT_TRUE(split.ok()) << '"' << name << "\": " << split.error().message;
+    EXPECT_EQ(split.value().folder, folder) << '"' << name << '"';
+    EXPECT_EQ(split.value().leaf, leaf) << '"' << name << '"';
+}
+
+// The result, of resolve or of resolve_folder, must be a refusal of the name as bad_name.
+template <typename T>
+void expect_bad_name(const Result<T>& result, std::string_view name) {
+    ASSERT_FALSE(result.ok()) << '"' << name << '"';
+    EXPECT_EQ(result.error().kind, ErrorKind::bad_name) << '"' << name << '"';
+}
 
 // Each component is matched in any case. A "." or ".." is folded away even when it passes through
 // a missing folder, a doubled separator counts once, and blanks and dots at the end of a component
@@ -58,21 +91,15 @@
         {"05\\12\\as.", "05/12/as"},
         {"rob\\", "Rob"},
     };
-    // The resolved path is compared with the full path under the data tree, so resolve returns an
-    // absolute path.
-    for (const Case& c : cases) {
-        Result<std::string> path = paths_.resolve(c.name);
-        ASSERT_TRUE(path.ok()) << c.name;
-        EXPECT_EQ(path.value(), data_.path(c.expected)) << c.name;
-    }
+    expect_paths(paths_, data_, cases);
 }
 
 // "." is the data root itself, and ".." is that root cut at its last slash, so ".." leads out of
 // the data tree.
 TEST_F(PathResolverTest, TheWorkingDirectoryItselfAndItsParent) {
-    EXPECT_EQ(paths_.resolve(".").value(), data_.root());
+    expect_path(paths_, ".", data_.root());
     std::string parent = data_.root().substr(0, data_.root().find_last_of('/'));
-    EXPECT_EQ(paths_.resolve("..").value(), parent);
+    expect_path(paths_, "..", parent);
 }
 
 // The drive letter becomes an upper-case folder (C, D) under the local root, and the components
@@ -87,18 +114,13 @@
         {"d:\\x", "D/x"},
         {"c:", "C"},
     };
-    for (const Case& c : cases) {
-        Result<std::string> path = paths_.resolve(c.name);
-        ASSERT_TRUE(path.ok()) << c.name;
-        EXPECT_EQ(path.value(), local_.path(c.expected)) << c.name;
-    }
+    expect_paths(paths_, local_, cases);
 }
 
 // A name that starts with a separator is taken as an absolute POSIX path, but its components are
 // still case-matched: ROB finds Rob.
 TEST_F(PathResolverTest, ASeparatorAtTheStartNamesAPosixPath) {
-    EXPECT_EQ(paths_.resolve(data_.path("ROB/wydruk01.PRN")).value(),
-              data_.path("Rob/WYDRUK01.prn"));
+    expect_path(paths_, data_.path("ROB/wydruk01.PRN"), data_.path("Rob/WYDRUK01.prn"));
 }
 
 // When several names differ only in case, an exact byte match wins, then the all-upper-case
@@ -117,9 +139,7 @@
         {"all/aB.tXt", "all/AB.TXT"},     {"mixed/ab.txt", "mixed/Ab.txt"},
         {"mixed/aB.txt", "mixed/aB.txt"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(paths.resolve(c.name).value(), tree.path(c.expected)) << c.name;
-    }
+    expect_paths(paths, tree, cases);
 }
 
 // An empty name, an all-blank name, blanks around a lone separator, and a name with an embedded
@@ -128,30 +148,20 @@
 TEST_F(PathResolverTest, NamesThatNameNothingAreRefused) {
     for (std::string_view name : {std::string_view(""), std::string_view("   "),
                                   std::string_view(" \\ "), std::string_view("a\0b", 3)}) {
-        Result<std::string> path = paths_.resolve(name);
-        ASSERT_FALSE(path.ok()) << '"' << name << '"';
-        EXPECT_EQ(path.error().kind, ErrorKind::bad_name);
+        expect_bad_name(paths_.resolve(name), name);
     }
-    EXPECT_EQ(paths_.resolve("\\").value(), "/");
+    expect_path(paths_, "\\", "/");
 }
 
 // resolve_folder case-matches the folder part but keeps the leaf as written, and a bare name gets
 // the data root as its folder. A leaf of "..", ".", nothing, or a bare drive is refused as
 // bad_name.
 TEST_F(PathResolverTest, FolderAndLeafKeepTheLeafAsWritten) {
-    Result<FolderAndLeaf> split = paths_.resolve_folder("rob\\Wydruk01.PRN");
-    ASSERT_TRUE(split.ok());
-    EXPECT_EQ(split.value().folder, data_.path("Rob"));
-    EXPECT_EQ(split.value().leaf, "Wydruk01.PRN");
-
-    split = paths_.resolve_folder("as.dbf");
-    ASSERT_TRUE(split.ok());
-    EXPECT_EQ(split.value().folder, data_.root());
+    expect_folder_and_leaf(paths_, "rob\\Wydruk01.PRN", data_.path("Rob"), "Wydruk01.PRN");
+    expect_folder_and_leaf(paths_, "as.dbf", data_.root(), "as.dbf");
 
     for (const char* name : {"rob\\..", "rob\\.", "", "c:"}) {
-        Result<FolderAndLeaf> bad = paths_.resolve_folder(name);
-        ASSERT_FALSE(bad.ok()) << name;
-        EXPECT_EQ(bad.error().kind, ErrorKind::bad_name) << name;
+        expect_bad_name(paths_.resolve_folder(name), name);
     }
 }
 
